The option parsing fuzz harness ignores some settings: a wrong input list, a negative job count or an out-of-range reconnect time goes unnoticed, as does an engine or output path that differs on a second parse. It should catch these, so that parser regressions surface.

For a command line that parses, the harness checks `zoom`, `depth` and `threshold` against their documented ranges, then parses the same arguments again into `again` and compares settings such as `zoom`, `zone`, `sign`, `json` and `verbose`. `ReaderOptions` holds more than that. Nothing is asserted about `files`, `jobs` or `reconnectMax`, and the second parse may disagree on `engine`, the check digit rules, the output paths or the UTC offset without any check failing. The fuzzer can generate those arguments, but a wrong result for them passes silently.

The bounds I add come from what `ReaderOptions` documents. `file` is the first input and `files` holds every input named. Since only `--help` and `--version` do without an input, `files` cannot be empty once parsing succeeds for a normal run. A `jobs` value of 0 means one per core, so 0 must stay acceptable and only negative values are wrong. `reconnectMax` is documented as 0 to 86400 seconds, both ends included. I leave the UTC offset without a range check, because its documentation states no limits; comparing it between the two parses is still sound.

For repeatability I prefer further `FUZZ_CHECK` calls beside the existing comparison to one longer condition. The macro reports the text of the condition that failed, so separate groups narrow down which settings differ. An equality operator on `ReaderOptions` would be tidier, but it belongs to the parser's own header and would serve only this harness. The `has...` flags are compared too, because a zone or sign box can match while the flag that puts it in force does not.

With the single argument `a.mp4`, `files` should hold just that name, `jobs` stays 0 and `reconnectMax` stays 60, so the harness passes both now and afterwards. If a faulty parser yielded a `reconnectMax` of -1, the present checks would accept it, while the new range check stops the process. Likewise, for `a.mp4 --passes p.txt`, a second parse that left `passesFile` empty gets through today and fails the new comparison. The corpus replay should keep passing, provided the parser honours its documented ranges; inputs with several files and with each output option would be useful corpus additions.

@@ -77,6 +77,11 @@
     FUZZ_CHECK(options.depth >= 5 && options.depth <= 500);
     // A vote of `depth` readings can hold at most `depth` equal ones.
     FUZZ_CHECK(options.threshold >= 1 && options.threshold <= options.depth);
+    // At least one input is named, and `file` is the first of them.
+    FUZZ_CHECK(!options.files.empty() && options.file == options.files.front());
+    // 0 jobs stands for one per core; a stream is tried again for a day at most.
+    FUZZ_CHECK(options.jobs >= 0);
+    FUZZ_CHECK(options.reconnectMax >= 0 && options.reconnectMax <= 86400);
     if (options.hasZone) {
         FUZZ_CHECK(options.zone.x >= 0 && options.zone.y >= 0);
         FUZZ_CHECK(options.zone.width >= 1 && options.zone.height >= 1);
@@ -93,6 +98,18 @@
                again.threshold == options.threshold && again.zone == options.zone &&
                again.sign == options.sign && again.json == options.json &&
                again.explain == options.explain && again.verbose == options.verbose);
+    // So do the inputs and how they are read,
+    FUZZ_CHECK(again.files == options.files && again.jobs == options.jobs &&
+               again.reconnectMax == options.reconnectMax && again.engine == options.engine &&
+               again.checkDigit == options.checkDigit && again.checkDigitVote == options.checkDigitVote);
+    // which of the optional settings were given,
+    FUZZ_CHECK(again.hasDigitHeight == options.hasDigitHeight && again.hasZone == options.hasZone &&
+               again.hasSign == options.hasSign && again.help == options.help &&
+               again.version == options.version);
+    // and what is written where.
+    FUZZ_CHECK(again.passesFile == options.passesFile && again.annotateFile == options.annotateFile &&
+               again.cropsDir == options.cropsDir && again.reportFile == options.reportFile &&
+               again.utcOffsetMinutes == options.utcOffsetMinutes);
 }
 
 }  // namespace kalvero::fuzz
